The login dialog tests always start with "no login" and "save password" both ticked, so nothing checks that the boxes appear clear when the settings say so, or that ticking them takes effect. Cover that starting state, including that Escape keeps the ticks.

The Login fixture hard-codes SavePassword to true and ShowLogin to false, so any dialog built on it opens with both boxes ticked. From there a click can only untick. QORSettings itself defaults to ShowLogin true and SavePassword false, so the state a new player starts from is exactly the one the fixture cannot produce. A dialog that always showed the boxes ticked, or a click handler that always wrote ShowLogin true and SavePassword false, would satisfy a test that begins from the present values.

I give the fixture's constructor two parameters, showLogin and savePassword, whose defaults are today's values. A plain `Login l;` still yields ShowLogin false and SavePassword true, so tests that declare it that way keep their starting point. Changing the settings in a test after construction would be too late, because the constructor already calls show and the form takes its values up then. I would have to close and reopen the dialog just to set the scene. A second fixture would repeat the Tell hook and the wait for an active window.

With `Login l(true, false);` the new test expects both boxes clear. ShowLogin is inverted in CheckBoxNoLogin, so true means an unticked box. Clicking CheckBoxSavePassword must turn SavePassword from false to true at once, and clicking CheckBoxNoLogin must turn ShowLogin from true to false, both without OK being pressed.

Escape is the edge case worth pinning down. It discards typed text, but the boxes have already written to the live settings, so both values must survive the close, and both boxes must be ticked when the dialog is shown again. I check the settings and the boxes separately, since a stored value and a displayed one can go wrong independently. I make no claim about the password field when SavePassword is false, because that is a separate question from how the boxes behave.

@@ -22,14 +22,14 @@
     QORSettings settings;
     TLoginForm f{settings};
     QStringList told;
-    Login() {
+    explicit Login(bool showLogin = false, bool savePassword = true) {
         // The values are set after the form is built yet appear in its fields, so the form takes
         // them up no earlier than show.
         settings.UserName = "anna";
         settings.Password = "secret1";
-        settings.SavePassword = true;
-        // ShowLogin false shows as a checked CheckBoxNoLogin, which the first test checks.
-        settings.ShowLogin = false;
+        settings.SavePassword = savePassword;
+        // CheckBoxNoLogin shows ShowLogin inverted: false, the default here, is a checked box.
+        settings.ShowLogin = showLogin;
         // Messages go to told instead of message boxes, so nothing blocks.
         f.Tell = [this](const QString& text) { told << text; };
         f.show();
@@ -80,6 +80,20 @@
     }
 }
 
+TEST(LoginDialog, boxesShownClearActAtOnceWhenTickedAndEscapeKeepsTheTicks) {
+    Login l(true, false);
+    EXPECT_FALSE(l.f.CheckBoxNoLogin->isChecked() || l.f.CheckBoxSavePassword->isChecked());
+    l.f.CheckBoxSavePassword->click();
+    EXPECT_TRUE(l.settings.SavePassword);
+    l.f.CheckBoxNoLogin->click();
+    EXPECT_FALSE(l.settings.ShowLogin);
+    QTest::keyClick(l.f.EditLogin, Qt::Key_Escape);
+    EXPECT_FALSE(l.f.isVisible());
+    EXPECT_TRUE(!l.settings.ShowLogin && l.settings.SavePassword) << "Escape undoes neither box";
+    l.f.show();
+    EXPECT_TRUE(l.f.CheckBoxNoLogin->isChecked() && l.f.CheckBoxSavePassword->isChecked());
+}
+
 TEST(LoginDialog, okOrEnterStoresOnlyWhatPassesEveryCheckAndEscapeForgetsTheTypingNotTheBoxes) {
     Login l;
     l.f.CheckBoxFirst->click();
